The Thickness field of the Edit Objects dialog takes no notice of a unit typed after the number. Text such as "0.2 cm" is always converted in the unit the popup already shows, so the user gets a different width from the one written. Accept pt, cm, in, inch or inches after the number, in any letter case, and let the unit popup follow. A half-typed unit must not turn the field into "Thin". A unit chosen from the popup afterwards must win over the typed one. Bare numbers and "Thin" keep working as they do today.

ReadThickness takes the text of kThicknessField, treats "thin" in any case as 0, and passes everything else to ReadSpinNumber. It then converts the result with UnitsToVirtual in g_run.pen.unit. That unit is fetched before the text is examined, and nothing in the function ever looks for a unit in the text. The letters after a number therefore cannot affect which unit is used.

Take "0.2 cm" while the popup shows points. If ReadSpinNumber stops at the space and answers 0.2, the pen gets 2 virtual units, because a point is 10 of them. If it answers 0 for text that is not purely a number, the value is below kThinLimit, the text is longer than 2 characters, and the field is overwritten with "Thin". Neither result is 0.2 cm, and in both cases the unit stays at points.

With the change, the same text is split into the number "0.2" and the name "cm". The pen's unit becomes kUnitCentimetres, the popup shows the cm item, and the value becomes 0.2 * 720 / 2.54, about 56.69 virtual units. The field already accepts a typed word, since "thin" is compared without regard to case, so letters probably reach it without being filtered. That is worth confirming in the running dialog.

The accepted names are few: "pt", "cm" and "in", which are the popup's own labels, plus "inch" and "inches", because people write them out. A small table maps each name to its unit code, and strncasecmp compares them without regard to case. I leave out millimetres: the popup has no item for them, so the number in the field and the unit beside it could no longer agree.

The field raises EN_CHANGE while the user is still typing, so the intermediate texts matter as much as the final one. "0.2 c" is not a unit yet. If it went through the old path and the read came back as 0, "Thin" would replace the text before the user could type the m. The splitter therefore also recognises the beginning of a name and marks it as incomplete. The number still counts, in the unit that the popup shows at that moment.

A trailing space is the earliest of these stages: "0.2 " already means that a unit may follow. I treat it as an incomplete name with no letters. Text that consists only of digits and a point is not split at all and still goes through ReadSpinNumber, so bare numbers keep the reading they have now. Letters that do not begin any unit name, a lone point and a number with two points also fall back to that path.

One alternative is to remove the unit from the field as soon as it is recognised. I decided against that because of "2 inches": the name is complete at "2 in", and rewriting the text there would probably move the caret and leave the user typing "ches" into the wrong place. Leaving the text alone lets the longer word finish. In between, "2 inc" counts as an incomplete name and the unit stays at inches, which "2 in" has already set.

Leaving the unit in the text creates one conflict, with the popup. If the field says "2 cm" and the user picks inches, the popup branch of FrameCommand calls ReadThickness, which would find "cm" and undo the choice. The branch therefore has to reduce the text to its number first. The field then reads "2" and means 2 inches, which is what the comment there already promises: the typed number stays and takes on the new unit.

Writing the field from the program needs the settingThin guard, because setting the text raises EN_CHANGE at once. ShowThickness has that guard inline today. With a second place that writes text, I move the guard and its explanation into one helper that both use. Taking over a typed unit also changes the spin limits from inside a change notice, so I hold the same flag around SetLengthSpinLimits, in case that call touches the field. The comment on settingThin has to mention this.

The number part of a split text needs its own conversion, because ReadSpinNumber reads the whole field, which still contains the unit. I use a string stream with the classic locale, since ReadSpinNumber is documented as reading in the C locale and a point must mean the same thing in both paths. The digits and the single point are checked before the conversion, so an exponent or a sign is never accepted along with a unit.

The "Thin" rule stays, but it has to measure the number and not the whole text. Otherwise "0 pt" would have 4 characters and become "Thin", while a bare "0" stays. Measured on the number, "0 pt" is left alone, and "0.0 pt" turns into "Thin" just as "0.0" does in points. While a name is incomplete the rule is skipped, because "0.05 i" in points is 0.5 virtual units but is about to become 0.05 inches, which is 36.

There is one limit that I keep deliberately. Someone typing 0.05 inches one key at a time while the popup shows points still reaches "0.0", and the existing rule turns that into "Thin" before any unit appears. Pasting the whole text works, and so does choosing inches first. Loosening the rule for bare numbers would change what users get from "0.0" today, which is a separate decision.

The pages need no change. The arrow and data pages get the pen through GetStylePagePen, and since the typed unit is stored in the same pen field that the popup writes, they receive it the same way. I always set the popup item, even when the typed unit equals the pen's. The popup can be blank for a mixed selection while the pen has already fallen back to some unit, and a typed unit is a clear choice.

Tests should set the field to "0.2 cm" from points and expect GetThicknessUnit to answer centimetres, with the pen near 56.69. They should step through "0.2 ", "0.2 c" and "0.2 cm" and check that the field never becomes "Thin", and try "1 IN" and "1 inches". Another should choose inches while the field holds "2 cm" and expect the text "2" and a thickness of 1440. The existing cases for "0.0" in points and "0.00" in the other units should hold unchanged.

@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 #include <string>
 
@@ -46,8 +48,8 @@
   uint32_t shown = 0;
   int32_t variant = kEditObjectsGeneral;
   int32_t lastResult = 0;
-  // Set while the program itself writes the thickness field, so that FrameCommand ignores the
-  // change notice.
+  // Set while the program itself writes the thickness field, or its limits for a typed unit, so
+  // that FrameCommand ignores the change notice.
   bool settingThin = false;
 };
 
@@ -135,31 +137,106 @@
 // The pages draw their previews when the dialog paints.
 void RedrawCurrentPreview(QELWindowRecord* d) { InvalidateRect(d->window, nullptr, FALSE); }
 
+// The unit names that may follow the number in the thickness field.
+struct UnitName {
+  const char* text;
+  int32_t unit;
+};
+constexpr UnitName kUnitNames[] = {{"pt", kUnitPoints},
+                                   {"cm", kUnitCentimetres},
+                                   {"in", kUnitInches},
+                                   {"inch", kUnitInches},
+                                   {"inches", kUnitInches}};
+constexpr int32_t kUnfinishedUnit = -1;
+
+struct TypedLength {
+  std::string number;
+  int32_t unit = kUnfinishedUnit;
+};
+
+// Splits a number followed by a unit name in any case, or by the start of one. A space after the
+// number counts as such a start. False for any other text, a bare number included.
+bool SplitTypedLength(const std::string& text, TypedLength* out) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  size_t end = text.find_first_not_of("0123456789.", begin);
+  if (end == std::string::npos) return false;
+  std::string number = text.substr(begin, end - begin);
+  if (number.find_first_of("0123456789") == std::string::npos || number.find('.') != number.rfind('.')) return false;
+  size_t from = text.find_first_not_of(' ', end);
+  std::string name;
+  if (from != std::string::npos) name = text.substr(from, text.find_last_not_of(' ') + 1 - from);
+  bool known = false;
+  for (const UnitName& u : kUnitNames) {
+    if (strncasecmp(u.text, name.c_str(), name.size()) != 0) continue;
+    known = true;
+    if (std::strlen(u.text) == name.size()) out->unit = u.unit;
+  }
+  out->number = number;
+  return known;
+}
+
+// The value of a split number, read in the C locale as ReadSpinNumber reads the field.
+double PlainNumber(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
+void WriteThicknessText(QELWindowRecord* d, const char* text) {
+  // Setting the text of an edit field raises EN_CHANGE at once. Unguarded, it would make
+  // ReadThickness parse the written text back into the pen.
+  g_run.settingThin = true;
+  SetDlgItemTextA(d->window, kThicknessField, text);
+  g_run.settingThin = false;
+}
+
+// Makes a typed unit the frame's unit, as a choice in the popup would.
+void TakeTypedUnit(QELWindowRecord* d, int32_t unit) {
+  g_run.pen.unit = unit;
+  QELPopupSetCurrent(d, kThicknessUnitPopup, UnitPopupItem(unit));
+  g_run.settingThin = true;
+  SetLengthSpinLimits(d, kThicknessField, unit);
+  g_run.settingThin = false;
+}
+
+// Leaves only the number in the field, so that a typed unit cannot override the popup's.
+void DropTypedUnit(QELWindowRecord* d) {
+  TypedLength typed;
+  if (SplitTypedLength(ReadDlgFieldText(d->window, kThicknessField), &typed))
+    WriteThicknessText(d, typed.number.c_str());
+}
+
 void ShowThickness(QELWindowRecord* d, double thickness, int32_t unit) {
   char text[40];
   if (thickness < kThinLimit)
     std::snprintf(text, sizeof text, "Thin");
   else
     std::snprintf(text, sizeof text, "%.10g", VirtualToUnits(thickness, unit));
-  // Setting the text of an edit field raises EN_CHANGE at once. Unguarded, it would make
-  // ReadThickness parse the rounded text back into the pen.
-  g_run.settingThin = true;
-  SetDlgItemTextA(d->window, kThicknessField, text);
-  g_run.settingThin = false;
+  WriteThicknessText(d, text);
 }
 
 // The thickness field in virtual units: "Thin" in any case, and a longer
-// text whose value is below one virtual unit, read as 0.
+// text whose value is below one virtual unit, read as 0. A unit name after
+// the number becomes the frame's unit.
 void ReadThickness(QELWindowRecord* d) {
   std::string text = ReadDlgFieldText(d->window, kThicknessField);
-  int32_t unit = g_run.pen.unit;
   double v = 0;
   if (strcasecmp(text.c_str(), "thin") != 0) {
-    v = UnitsToVirtual(ReadSpinNumber(d->window, kThicknessField), unit);
+    TypedLength typed;
+    bool split = SplitTypedLength(text, &typed);
+    bool unfinished = split && typed.unit == kUnfinishedUnit;
+    if (split && !unfinished) TakeTypedUnit(d, typed.unit);
+    int32_t unit = g_run.pen.unit;
+    v = UnitsToVirtual(split ? PlainNumber(typed.number) : ReadSpinNumber(d->window, kThicknessField), unit);
+    // The length test below is about the number alone.
+    if (split) text = typed.number;
     // A short text may be the start of a number, so it is left alone: in points "0." stays, while
     // "0.0" turns into "Thin". The other units allow one character more, so there "0.0" stays and
-    // "0.00" turns.
-    if (v < kThinLimit && text.size() > (unit == kUnitPoints ? 2u : 3u)) {
+    // "0.00" turns. With an unfinished unit name the value is not final, so the text stays too.
+    if (!unfinished && v < kThinLimit && text.size() > (unit == kUnitPoints ? 2u : 3u)) {
       v = 0;
       ShowThickness(d, 0, unit);
     }
@@ -341,6 +418,7 @@
       g_run.pen.unit = UnitFromPopupItem(item);
       // The typed number stays and takes on the new unit: "2" in points becomes 2 cm, not 0.07 cm.
       // The limits change with it.
+      DropTypedUnit(d);
       SetLengthSpinLimits(d, kThicknessField, g_run.pen.unit);
       // An empty field is skipped, because ReadThickness would mark the thickness as set.
       if (!IsSpinFieldEmpty(d->window, kThicknessField)) ReadThickness(d);
